The texts of the plain palette commands are matched to their enumerators purely by row position. If someone forgets a row or puts two in the wrong order, the program still builds. Commands then carry another command's identifier, title and symbol, and after a forgotten row the last one has none at all. The present table is correct, but the next change to it could easily break it unnoticed.

A forgotten, misplaced or incomplete row should stop the build with a clear message. Identifiers, titles, symbols and the palette's order must stay as they are.

The table `plainRows` holds an identifier, a title key and a symbol for each plain command, and `rowOf` finds a row by casting the enumerator to `size_t` and using it as an index. Nothing in a row says which enumerator it belongs to. The link between enum and table exists only because both happen to be written in the same order, and the comment in `rowOf` admits as much: enum and table must change together.

The compiler helps with only one kind of mistake. `plainRows` is a `std::array` of `plainCaseCount` elements, so a surplus row does not compile. A missing row does compile, because aggregate initialisation fills the remaining elements with value-initialised `PlainRow` objects, whose three pointers are null. Two swapped rows also compile, since every row has the same shape.

A concrete case shows the effect. `Plain::find` has the number 14 and its row is the fifteenth, so today it correctly yields "find". Suppose the enum and the count stay as they are, but the "find" row gets lost in a merge. Under the present lines the build succeeds and `rowOf(Plain::find)` returns the "insert-image" row. Each later command likewise takes its successor's texts, and `rowOf(Plain::setDefaultMarkdownApp)`, at index 29, returns a row of null pointers. Those would probably reach the user as an empty title and a missing symbol.

A swap is quieter still. If the rows for `copyMarkdown` and `copyRichText` trade places, nothing is null and both commands keep the symbol "doc.on.doc", but each has the other's identifier and title. The command palette shows these titles, so the user would pick one copy command and get the other. I am not claiming that any of this happens now: the thirty rows and the enum agree. The defect is that the code accepts a table that disagrees.

I want each row to name its own case. With a `plain` member at the front of `PlainRow`, the table states the pairing that was only implied, and a reader can check a row without counting. The pairing also becomes something the compiler can verify. The small alias `Plain` keeps the rows short. Two rows still need a second line, `openContainingProject` and `authorizeImageAccess`, because they would otherwise run past the width that the rest of the code keeps to.

The verification is a `constexpr` function, `plainRowsMatchCases`, evaluated in a `static_assert` directly below the table. For each index it requires that the number of `row.plain` equals the index and that none of the three pointers is null. In the example with the lost "find" row, index 14 now holds a row that names `insertImage`, whose number is 15, so the function returns false and the build stops. In the swap example the function already fails at index 18, where the row names `copyRichText`, number 19.

The remaining ways of losing a row are covered by the same comparison. If the very last row is missing, the element at index 29 is value-initialised, so its `plain` is the enumerator with the number 0, `newDocument`, and 0 is not 29. The pointer test is there for a different slip, a row that names the right case but stops after its identifier. Such a row would be in the right place and still have no title key or symbol, so the position comparison alone would let it through.

I considered looking a row up by searching for its `plain` member instead of indexing. That would make the order irrelevant, but a missing row would then become a failure at run time that needs some fallback. A `switch` returning the row for each case would give a compiler warning for a forgotten case. However, it would turn a compact table into a much longer function, and the warning depends on build settings. Checking only that the last row is filled in would be the smallest step, yet it misses swapped rows. Keeping the index and proving the order at compile time costs nothing at run time and covers both kinds of mistake.

`allPaletteCommands` rests on the same unwritten agreement from the other side. Its loop counts positions up to `plainCaseCount` and casts each one back to `Plain`, with a comment explaining why that is allowed. Now that every row names its case, the loop can go over `plainRows` and take `row.plain` directly. The rows are proven to stand in case order, so the resulting sequence is the same as before, and the publishing-tools switch is still skipped. The cast and its justification are no longer needed.

One limit deserves an honest comment. C++ gives no way to ask an enum how many enumerators it has, so the check sees only as many cases as `plainCaseCount` states. If someone appends a case after `setDefaultMarkdownApp` and raises neither the count nor the table, the assertion still holds, and `rowOf` would index past the end for that case. A new case inserted in the middle is caught, because it shifts the numbers of the cases after it. I say this in the comment in `rowOf`, which has to change anyway because its warning about forgotten rows is no longer true.

Nothing changes for callers. The strings in the rows are exactly the ones there now, `rowOf` keeps its signature and its indexing, and the palette gets the same commands in the same order. The new member is confined to the unnamed namespace, so no header is affected.

As for tests, the assertion is itself the test of the pairing, and it runs in every build. It cannot know whether a string is the right one for its case, though, so tests on concrete values remain useful. The existing ones already pin a few symbols, such as "square.and.pencil" for `newDocument` and "paperplane" for `togglePublishingTools`. A good addition would pin the identifiers of two neighbouring cases, for instance "copy-markdown" and "copy-rich-text", and check that the palette's first commands follow the enum.

@@ -19,9 +19,12 @@
 
 namespace {
 
+using Plain = WorkspaceCommand::Plain;
+
 // The title is kept as a localisation key, not as text, because the table is built at compile time
-// and the language can change later.
+// and the language can change later. The row names its case so that the compiler can check its place.
 struct PlainRow {
+    Plain plain;
     const char* id;
     const char* titleKey;
     const char* symbol;
@@ -30,43 +33,58 @@
 // One row per plain case, in case order. The three exports share one title format, filled with the
 // format's own title key.
 constexpr std::array<PlainRow, WorkspaceCommand::plainCaseCount> plainRows{{
-    {"new", "command.newDocument", "square.and.pencil"},
-    {"open", "command.open", "folder"},
-    {"open-project", "command.openProjectFolder", "folder.badge.gearshape"},
-    {"open-containing-project", "command.openContainingFolderAsProject", "folder.badge.gearshape"},
-    {"new-project-file", "command.newProjectFile", "doc.badge.plus"},
-    {"new-project-folder", "command.newProjectFolder", "folder.badge.plus"},
-    {"save", "command.save", "square.and.arrow.down"},
-    {"rename", "command.rename", "pencil"},
-    {"close-current-tab", "command.closeCurrentTab", "xmark"},
-    {"close-other-tabs", "command.closeOtherTabs", "rectangle.stack.badge.minus"},
-    {"close-all-tabs", "command.closeAllTabs", "xmark.rectangle"},
-    {"close-project", "command.closeProject", "folder"},
-    {"close-project-and-tabs", "command.closeProjectAndTabs", "xmark.rectangle"},
-    {"toggle-publishing-tools", "command.togglePublishingTools", "paperplane"},
-    {"find", "command.findReplace", "magnifyingglass"},
-    {"insert-image", "command.insertImage", "photo.badge.plus"},
-    {"authorize-image-access", "menu.file.authorizeImageAccess", "folder.badge.questionmark"},
-    {"refresh-images", "menu.editor.refreshImages", "arrow.clockwise"},
-    {"copy-markdown", "command.copyStandardMarkdown", "doc.on.doc"},
-    {"copy-rich-text", "command.copyRichText", "doc.on.doc"},
-    {"copy-platform-content", "command.copyPlatformContent", "doc.on.doc"},
-    {"preflight", "command.preflight", "checkmark.seal"},
-    {"export-html", "export.html", "chevron.left.forwardslash.chevron.right"},
-    {"export-pdf", "export.pdf", "doc.richtext"},
-    {"export-long-image", "export.longImage", "photo"},
-    {"focus", "command.focusMode", "scope"},
-    {"typewriter", "command.typewriterMode", "keyboard"},
-    {"previous-tab", "command.previousTab", "chevron.left.square"},
-    {"next-tab", "command.nextTab", "chevron.right.square"},
-    {"set-default-markdown-app", "command.setDefaultMarkdownApp", "doc.text"},
+    {Plain::newDocument, "new", "command.newDocument", "square.and.pencil"},
+    {Plain::open, "open", "command.open", "folder"},
+    {Plain::openProject, "open-project", "command.openProjectFolder", "folder.badge.gearshape"},
+    {Plain::openContainingProject, "open-containing-project", "command.openContainingFolderAsProject",
+     "folder.badge.gearshape"},
+    {Plain::newProjectFile, "new-project-file", "command.newProjectFile", "doc.badge.plus"},
+    {Plain::newProjectFolder, "new-project-folder", "command.newProjectFolder", "folder.badge.plus"},
+    {Plain::save, "save", "command.save", "square.and.arrow.down"},
+    {Plain::rename, "rename", "command.rename", "pencil"},
+    {Plain::closeCurrentTab, "close-current-tab", "command.closeCurrentTab", "xmark"},
+    {Plain::closeOtherTabs, "close-other-tabs", "command.closeOtherTabs", "rectangle.stack.badge.minus"},
+    {Plain::closeAllTabs, "close-all-tabs", "command.closeAllTabs", "xmark.rectangle"},
+    {Plain::closeProject, "close-project", "command.closeProject", "folder"},
+    {Plain::closeProjectAndTabs, "close-project-and-tabs", "command.closeProjectAndTabs", "xmark.rectangle"},
+    {Plain::togglePublishingTools, "toggle-publishing-tools", "command.togglePublishingTools", "paperplane"},
+    {Plain::find, "find", "command.findReplace", "magnifyingglass"},
+    {Plain::insertImage, "insert-image", "command.insertImage", "photo.badge.plus"},
+    {Plain::authorizeImageAccess, "authorize-image-access", "menu.file.authorizeImageAccess",
+     "folder.badge.questionmark"},
+    {Plain::refreshImages, "refresh-images", "menu.editor.refreshImages", "arrow.clockwise"},
+    {Plain::copyMarkdown, "copy-markdown", "command.copyStandardMarkdown", "doc.on.doc"},
+    {Plain::copyRichText, "copy-rich-text", "command.copyRichText", "doc.on.doc"},
+    {Plain::copyPlatformContent, "copy-platform-content", "command.copyPlatformContent", "doc.on.doc"},
+    {Plain::runPreflight, "preflight", "command.preflight", "checkmark.seal"},
+    {Plain::exportHTML, "export-html", "export.html", "chevron.left.forwardslash.chevron.right"},
+    {Plain::exportPDF, "export-pdf", "export.pdf", "doc.richtext"},
+    {Plain::exportLongImage, "export-long-image", "export.longImage", "photo"},
+    {Plain::focusMode, "focus", "command.focusMode", "scope"},
+    {Plain::typewriterMode, "typewriter", "command.typewriterMode", "keyboard"},
+    {Plain::previousTab, "previous-tab", "command.previousTab", "chevron.left.square"},
+    {Plain::nextTab, "next-tab", "command.nextTab", "chevron.right.square"},
+    {Plain::setDefaultMarkdownApp, "set-default-markdown-app", "command.setDefaultMarkdownApp", "doc.text"},
 }};
 
+// Whether every row stands at the number of the case it names and has all its texts. A forgotten
+// row fails too: it shifts those after it, and the empty last row names case 0.
+constexpr bool plainRowsMatchCases()
+{
+    for (size_t index = 0; index < plainRows.size(); ++index) {
+        const PlainRow& row = plainRows[index];
+        if (static_cast<size_t>(row.plain) != index || !row.id || !row.titleKey || !row.symbol)
+            return false;
+    }
+    return true;
+}
+
+static_assert(plainRowsMatchCases(), "plainRows needs one complete row per plain case, in case order");
+
 const PlainRow& rowOf(WorkspaceCommand::Plain plain)
 {
-    // The enumerator's number is the row's index, so enum and table must change together. Too many
-    // rows for plainCaseCount fail to compile, but a forgotten row shifts those after it and
-    // leaves null pointers in the last.
+    // The enumerator's number is the row's index, as the assertion above guarantees. It checks
+    // plainCaseCount rows, so a case added at the end of the enum must also raise that count.
     return plainRows[static_cast<size_t>(plain)];
 }
 
@@ -172,13 +190,10 @@
     // 29 plain commands, 4 platforms, 8 quick insertions and 10 themes make 51. The number only
     // saves reallocations; the list still grows correctly if it is out of date.
     commands.reserve(51);
-    for (int position = 0; position < plainCaseCount; ++position) {
-        // Counting positions works because the enumerators run from 0 without gaps up to
-        // plainCaseCount - 1.
-        const auto plain = static_cast<Plain>(position);
+    for (const PlainRow& row : plainRows) {
         // The switch has its own place in Settings; the palette never offers it.
-        if (plain != Plain::togglePublishingTools)
-            commands.append(plain);
+        if (row.plain != Plain::togglePublishingTools)
+            commands.append(row.plain);
     }
     // Platforms come before quick insertions here, although casePosition numbers them the other
     // way round; the palette's order is the order of these loops.
